The hand-over test for archives opened while the program runs checks the result only loosely. It counts two new archives at the end, without telling which later start added them. It does not look inside them, and of the two files handed over it only asks whether the lower-case one still exists. An import that stored an unreadable archive, or that moved or altered the user's own file, would pass. The test should show that each archive handed over adds one project, that an option adds none, that the imported projects hold the fixture's room, and that both handed files are unchanged afterwards.

The test hands over `house.CBLK`, then `-console`, then `house.cblk`. Inside the loop it follows log lines: the import message, the number of "Opening project" lines, and the count of "import project" for that argument. The projects folder is checked only once, after the last row, where the names not in `before` must number two. After that, the only look at the source files is `fs::exists` on `house.cblk`. The log is therefore checked row by row, while the files on disk, which are what the user keeps, are checked once and by name only.

Three faults could pass these checks. If the `-console` start added an archive without logging an import for it, and one of the real archives added none, the final total would still be 2. If an import produced a `.cblk` file without a readable scene, its name would still count. If importing `house.CBLK` moved that file away, nothing would notice, because only the lower-case path is tested for existence.

For the first fault I check the folder in each row, against `before` and the running `imports` counter. The expected numbers of new archives are 1 after `house.CBLK`, still 1 after `-console`, and 2 after `house.cblk`. I put the condition into `waitUntil` with `kAnswerBound` rather than comparing once, because the other waits in this loop already treat the running program's work as something that may come late. The final check for exactly two stays, and both places take the new names from one helper, `archivesAdded`, so they cannot drift apart.

For the contents I read each new archive's `project.proto` entry and count the walls' node lists in it. `decodedScene` is the obvious candidate, but it returns an empty message unless the home holds exactly one archive, and here two are expected. `nodeListsIn` therefore takes the path of one archive, reads the entry through `FileHelper::readFileFromArchive`, parses it as `proto::core::SceneManager`, and passes it to the existing `testsupport::savedNodeLists`. It returns -1 when the entry does not read or parse, so a broken archive cannot be confused with a scene without walls.

I do not compare the imported archives byte for byte with the fixture. The program may well rewrite metadata such as the project's name when it imports or opens one, and that would be legitimate. The node list count is a property an import has to keep. The fixture has one closed room, so the count should be 1, and I assert that on the fixture itself before anything is handed over. If the fixture ever changes, the test then fails at its precondition and not at the import.

The handed files are a different matter: they belong to the user, and an import has no reason to write to them. Here a full byte comparison is right. I read the fixture's bytes before launch and compare both copies with them after `end()`, when the program has finished and can no longer touch them. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole zip files into the report. The message names the file instead.

Two concrete cases show the difference. Suppose the import of `house.CBLK` leaves a truncated archive in the projects folder. Today its name is counted and `added.size()` is 2, so that check passes. With the new check `nodeListsIn` gives -1 where 1 is expected, and the failure names the archive. Suppose instead that the import renames `house.CBLK` into the projects folder. Today `fs::exists` on `house.cblk` is still true, whereas `readFile` on the missing path returns false and the test fails.

Nothing in the program has to change, and no present check is dropped. The file now uses the scene message and the archive reader by name, so I include their headers directly instead of relying on `DecodedScene.h` to bring them in. The comment at the top also states that the handed file stays as it was, because that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // A project archive opened while the program runs: the later start hands
 // its path over and ends, the running program imports the archive into its
-// projects folder and opens it, whatever the case of its extension. An
-// option alone only raises the window.
+// projects folder and opens it, whatever the case of its extension; the
+// file handed over stays as it was. An option alone only raises the window.
 // A program whose window is destroyed from outside ends, so that a later
 // start has a window of its own.
+#include "Core/core.pb.h"
 #include "DecodedScene.h"
 #include "DrivenProgram.h"
 #include "FixtureProject.h"
+#include "Platform/FileHelper.h"
 #include "ProgramHarness.h"
 #include "TestData.h"
 #include "UiLayout.h"
@@ -34,6 +36,28 @@
     return names;
 }
 
+// The archives now in the folder that were not there before.
+std::set<std::string> archivesAdded(const std::string& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> added;
+    for (const std::string& name : archivesIn(folder))
+        if (!before.count(name))
+            added.insert(name);
+    return added;
+}
+
+// The walls' node lists of the scene in this one archive, whatever other
+// archives lie beside it; -1 when its scene does not read.
+int nodeListsIn(const std::string& archive)
+{
+    std::string bytes;
+    proto::core::SceneManager scene;
+    if (!platform::FileHelper::readFileFromArchive(archive, "project.proto", bytes, true) ||
+        !scene.ParseFromString(bytes))
+        return -1;
+    return testsupport::savedNodeLists(scene);
+}
+
 // The walls' node lists of the saved scene, over every storey.
 int savedNodeLists(const std::string& home)
 {
@@ -55,6 +79,10 @@
     fs::create_directories(handed);
     fs::copy_file(fixture, handed + "/house.cblk");
     fs::copy_file(fixture, handed + "/house.CBLK");
+    // What both files hold, and the one room every import of them must keep.
+    std::string handedBytes;
+    ASSERT_TRUE(testsupport::readFile(fixture, handedBytes));
+    ASSERT_EQ(nodeListsIn(fixture), 1);
     const std::string projects = harness.home() + "/Documents/Casabloc/projects";
 
     // Without a project to reopen, it starts on the projects.
@@ -101,18 +129,29 @@
         EXPECT_TRUE(program->waitForOutput("Opening project", kAnswerBound, opened + imports))
             << lastLines(program->output());
         EXPECT_EQ(program->countInOutput("import project: " + row.argument), row.imported ? 1 : 0) << row.argument;
+        // An archive adds one project to the folder, the option none.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return archivesAdded(projects, before).size() == std::size_t(imports); }, kAnswerBound))
+            << row.argument << "\n" << lastLines(program->output());
     }
     EXPECT_EQ(program->countInOutput("Opening project"), opened + 2);
-    std::set<std::string> added;
-    for (const std::string& name : archivesIn(projects))
-        if (!before.count(name))
-            added.insert(name);
+    const std::set<std::string> added = archivesAdded(projects, before);
     EXPECT_EQ(added.size(), 2u) << lastLines(program->output());
+    for (const std::string& name : added)
+        EXPECT_EQ(nodeListsIn(projects + "/" + name), 1) << name;
     EXPECT_EQ(program->countInOutput("Popup \""), 0) << lastLines(program->output());
     EXPECT_TRUE(fs::exists(handed + "/house.cblk"));
     EXPECT_TRUE(program->running());
 
     EXPECT_EQ(end(), 0) << lastLines(program->output());
+
+    // The files handed over are the user's own: the run left them alone.
+    for (const char* name : {"/house.CBLK", "/house.cblk"})
+    {
+        std::string bytes;
+        EXPECT_TRUE(testsupport::readFile(handed + name, bytes)) << name;
+        EXPECT_TRUE(bytes == handedBytes) << name << " was changed";
+    }
 }
 
 // The window destroyed by another client, without a close request: the
